When kestro-publish refuses to sign a manifest, its message hardly helps the operator. A value that changes on its way through the text gives one general sentence, although a manifest can carry dozens of values. Every refusal during signing is blamed on the signature, even when the secret key is not valid or the launcher objects to something else, such as the serial. The message should name each value that does not survive and say what happens to it. Refusals while signing should state their actual cause. Manifests that are signed today must produce the same bytes.

SignManifest renders the manifest once and compares what UpdateManifest::Parse makes of that text with the manifest it was given. If the two differ, it sets why to "the manifest would not read back as written" and returns nullopt. The check itself is sound. The trouble is that it knows both manifests at that moment and passes on only the fact that they are unequal.

That matters because of how much an UpdateManifest holds. Besides exeurl and the six page URLs there are eight other plain values, and the patch array has eight groups of six keys each. That makes 63 strings, any of which could be the one that changed. CheckPageValues covers seven of them before signing, and the site publish also checks exezurl, but a bad patch URL would probably reach the round trip and be reported with no key at all.

SignText has a similar weakness. It joins two conditions with an or: an empty signature, and any verdict from CheckSignedManifest other than Accepted. Both lead to "the signature of the manifest does not verify". Signature::Sign returns an empty result when the secret key is not valid, so in that case no signature exists that could fail to verify. A verdict such as NoSerial is about the content of the manifest, and the sentence then sends the operator to look at the keys.

For the round trip, I want a list of values with their keys, so that two manifests can be compared value by value. CheckPageValues already has such a table as a local array of pairs. I lift it into a helper, PageValues, and build AllValues on top of it by appending the remaining plain values and the patch groups. CheckPageValues then loops over PageValues, so the seven page keys are spelled in one place, and its order and its stop at the first failure stay as they are.

The other obvious route is to call CheckValue on every value before rendering, and to keep the general sentence for the rest. I prefer to explain the mismatch after it has been found. The equality test remains the only thing that decides, so no manifest that passes today can start to fail because of an extra rule. It also covers causes that CheckValue does not know, since the comparison looks at what actually came back.

CheckValue is still useful for the explanation. Its rules are the two that the reader's limits impose, namely one line and at most 259 characters, and it already words both failures with the name it is given. So for a value that differs I ask CheckValue first and take its sentence when it refuses. When it does not, I report either that the value is lost, if it reads back empty, or the position of the first character that differs, which std::mismatch gives directly.

Take a manifest whose patches is "1" and whose patch[0].url has 300 characters, with everything else in order. The reader cuts a value at 259 characters, so the parsed manifest is unequal. Under the present lines why is "the manifest would not read back as written" and nothing more. Under the new lines the same words are followed by a colon and CheckValue's sentence about patch1url, which is the key the operator has to correct.

A second input is a bbsweb whose third character is an unpaired surrogate. It is short and has no line break, so CheckValue accepts it, but UTF-8 cannot carry it and it probably reads back as some substitute character. Today this gives the same general sentence as the first input. The new message ends in ": bbsweb changes at character 3", counted from one in QString's UTF-16 units.

I list every value that differs, not just the first. If a patch group is left out of the text because patches names fewer groups, several keys of that group vanish together, and seeing them side by side points to the count instead of to one odd URL. The entries are joined with a comma. The list can get long in a badly broken manifest, but that is a rare failure and each entry is short.

The patch keys need some care. The array counts from zero while the file's keys count from one, so patch[0] has to be reported as patch1base, patch1url and so on. AllValues returns pointers into the manifest it was given, and DescribeMismatch holds both manifests by reference for as long as it uses the lists. In SignManifest the parsed manifest therefore becomes a named local, where today it is a temporary inside the condition.

If UpdateManifest gains a member later and nobody adds it to AllValues, the equality test still refuses the manifest. DescribeMismatch then returns an empty string and the message falls back to today's sentence. That is an acceptable way to degrade, because the refusal does not depend on the list being complete.

In SignText I separate the two conditions. An empty signature returns at once with a message that blames the secret key, before any base64 line is built. After that the verdict is kept in a local. BadSignature keeps its present sentence, because there it is true, and any other refusal becomes "the launcher would refuse the manifest: " followed by VerdictText, which exists to give such short reasons. With a valid key pair and an empty serial, the present code says the signature does not verify, whereas the new code passes on the reason for NoSerial.

The accepted path stays the same. The text is still rendered once, the signature is still made over those bytes, and the line is still the base64 text plus a newline. The failure signal is still an empty QByteArray, which SignManifest tests with isEmpty. The publish code hands in a string for why and tests the returned optional, so it needs no change. The opening words of the round-trip message stay too, in case something matches on them.

Tests should pin down the name and the cause. An overlong patch1url should give a message that contains that key, and two damaged values should both appear in it. A manifest without a serial, signed with a good key pair, should not be told that its signature fails to verify, while a public key from another pair should still give that sentence. An invalid secret key should be named as the cause. A good manifest should still be signed, with a text equal to its ToText result.

@@ -1,11 +1,13 @@
 /*
  * Turns an UpdateManifest into signed bytes and back. SignManifest renders the text, requires that
  * it parses back to the same manifest, and then signs it through SignText, which runs the
- * launcher's own CheckSignedManifest on the result before returning the line. WriteSigned writes
+ * launcher's own CheckSignedManifest on the result before returning the line. Both say what is
+ * wrong: the values that change, the key, or the launcher's verdict. WriteSigned writes
  * the signature file before the text, each atomically. ReadVerified goes the other way for --from:
  * it reads the manifest and its .sig and returns the parse only when the signature checks out
  * against the given public key. CheckValue and CheckPageValues refuse values the reader would not
- * return intact, and SerialOf reads a serial without any signature check.
+ * return intact, and SerialOf reads a serial without any signature check. PageValues and AllValues
+ * list a manifest's values under their keys, for the checks and their messages.
  */
 #include "manifest.h"
 
@@ -17,11 +19,27 @@
 
 #include <QFileInfo>
 
-#include <utility>
+#include <algorithm>
 
 namespace kestro::tools {
 
 namespace {
+
+// One value of a manifest under its key in the text. It points into the manifest it was taken from.
+struct NamedValue {
+    std::string key;
+    const QString *value;
+};
+
+// exeurl and the six page URLs.
+std::vector<NamedValue> PageValues(const UpdateManifest &manifest)
+{
+    return {
+        {"exeurl", &manifest.exeurl},       {"loginweb", &manifest.loginweb}, {"offweb", &manifest.offweb},
+        {"chaweb", &manifest.chaweb},       {"cusweb", &manifest.cusweb},     {"bbsweb", &manifest.bbsweb},
+        {"noticeweb", &manifest.noticeweb},
+    };
+}
 
 // The signature line of text, checked as the launcher checks it; empty with why set.
 QByteArray SignText(const QByteArray &text, const std::vector<unsigned char> &secretKey, const std::string &publicKey,
@@ -32,16 +50,70 @@
     const auto *textBytes = reinterpret_cast<const unsigned char *>(text.constData());
     const std::vector<unsigned char> signature =
         Signature::Sign({textBytes, static_cast<std::size_t>(text.size())}, secretKey);
+    // Sign gives nothing back when the secret key is not valid.
+    if (signature.empty()) {
+        *why = "the manifest cannot be signed: the secret key is not valid";
+        return {};
+    }
     const QByteArray signatureLine = QByteArray::fromStdString(Signature::EncodeBase64(signature)) + "\n";
     // Check what the launcher will check, on the bytes as they will be served.
-    if (signature.empty() ||
-        CheckSignedManifest(text, signatureLine, QString::fromStdString(publicKey), 0) != ManifestVerdict::Accepted) {
-        *why = "the signature of the manifest does not verify";
+    const ManifestVerdict verdict = CheckSignedManifest(text, signatureLine, QString::fromStdString(publicKey), 0);
+    if (verdict != ManifestVerdict::Accepted) {
+        // Only BadSignature is about the signature; the other verdicts have their own reason.
+        *why = verdict == ManifestVerdict::BadSignature
+                   ? std::string("the signature of the manifest does not verify")
+                   : std::string("the launcher would refuse the manifest: ") + VerdictText(verdict);
         // An empty result is the failure signal that SignManifest tests with isEmpty. A good
         // signature line is never empty because it always ends in a newline.
         return {};
     }
     return signatureLine;
+}
+
+// Every value of manifest: the page values first, then the other plain ones, then the patch groups.
+std::vector<NamedValue> AllValues(const UpdateManifest &manifest)
+{
+    std::vector<NamedValue> values = PageValues(manifest);
+    values.insert(values.end(), {
+        {"exever", &manifest.exever},         {"exesize", &manifest.exesize}, {"exesha256", &manifest.exesha256},
+        {"serial", &manifest.serial},         {"exezurl", &manifest.exezurl}, {"exezsize", &manifest.exezsize},
+        {"exezsha256", &manifest.exezsha256}, {"patches", &manifest.patches},
+    });
+    for (std::size_t i = 0; i < manifest.patch.size(); ++i) {
+        const PatchKeys &keys = manifest.patch[i];
+        // patch[0] holds the keys that start with patch1.
+        const std::string group = "patch" + std::to_string(i + 1);
+        values.insert(values.end(), {
+            {group + "base", &keys.base},     {group + "basesize", &keys.basesize},
+            {group + "url", &keys.url},       {group + "size", &keys.size},
+            {group + "sha256", &keys.sha256}, {group + "windowlog", &keys.windowlog},
+        });
+    }
+    return values;
+}
+
+// ": " and each value of built that readBack does not hold unchanged, with what happens to it;
+// empty when AllValues shows no difference.
+std::string DescribeMismatch(const UpdateManifest &built, const UpdateManifest &readBack)
+{
+    const std::vector<NamedValue> before = AllValues(built);
+    const std::vector<NamedValue> after = AllValues(readBack);
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString &from = *before[i].value;
+        const QString &to = *after[i].value;
+        if (from == to)
+            continue;
+        std::string change;
+        // CheckValue words the causes it knows; for any other, say where the value changes.
+        if (CheckValue(before[i].key, from, &change)) {
+            const auto at = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+            change = before[i].key + (to.isEmpty() ? std::string(" is lost")
+                                                   : " changes at character " + std::to_string(at - from.cbegin() + 1));
+        }
+        text += (text.empty() ? ": " : ", ") + change;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,15 +138,9 @@
 
 bool CheckPageValues(const UpdateManifest &manifest, std::string *why)
 {
-    // exeurl is checked together with the six page URLs, in this order. The name is used only for
-    // the error text, so only the first failing value is reported.
-    const std::pair<const char *, const QString *> values[] = {
-        {"exeurl", &manifest.exeurl},       {"loginweb", &manifest.loginweb}, {"offweb", &manifest.offweb},
-        {"chaweb", &manifest.chaweb},       {"cusweb", &manifest.cusweb},     {"bbsweb", &manifest.bbsweb},
-        {"noticeweb", &manifest.noticeweb},
-    };
-    for (const auto &[name, value] : values)
-        if (!CheckValue(name, *value, why))
+    // The values are checked in the order of PageValues, and only the first failing one is reported.
+    for (const NamedValue &page : PageValues(manifest))
+        if (!CheckValue(page.key, *page.value, why))
             return false;
     return true;
 }
@@ -86,8 +152,9 @@
     SignedManifest result{manifest.ToText(), {}};
     // The round trip through Parse catches any value the text form cannot carry, so the signed
     // bytes read back as the manifest that was built.
-    if (UpdateManifest::Parse(result.text) != manifest) {
-        *why = "the manifest would not read back as written";
+    const UpdateManifest readBack = UpdateManifest::Parse(result.text);
+    if (readBack != manifest) {
+        *why = "the manifest would not read back as written" + DescribeMismatch(manifest, readBack);
         return std::nullopt;
     }
     result.signatureLine = SignText(result.text, secretKey, publicKey, why);
